The port log tests leave parts of the promised output unchecked. Dumps of exactly 64 or 128 bytes are not covered, nor is the offset on the last line of the longest dump. Suppression of dumps is tried at level 0 only, and the masked command is logged at level 3 only. The masking table has no unquoted number between quoted texts, no separators inside quotes and no characters beyond ASCII. Please cover these cases, comparing whole lines for the new dumps of 64 bytes or more, so that a formatting slip or a leaked PIN fails a test.

The port log promises three things that a reader of a log relies on: dumps in lines of 64 bytes, dumps at detail level only, and sensitive commands logged at any level with their quoted text masked. The tests touch each promise, but mostly at a single point. I want to pin down the points next to those, where a small mistake in the logging code would go unnoticed today.

The dump without a title is checked with 65 bytes of 0xAB. The first line is compared only in its first 11 characters, "0x0000: ab ", and the second line is "0x0040: ab ". With equal bytes, a line that repeats one byte or starts at the wrong index looks right. A count of 65 also never ends on a full line, so it says nothing about a dump whose last byte fills its line. A loop that flushes once more after the last byte would log a bare title or offset there, and this test would still pass.

I therefore want a case with 64 and then 128 bytes whose values fall from 0xff to 0x80. For 64 bytes with the title "Port read: " the log must hold exactly one line, which begins "Port read: ff fe fd ". For 128 bytes without a title two more lines must follow: one led by "0x0000: " that again starts with ff, and one led by "0x0040: " that starts with bf, because 255 minus 64 is 191. Every byte has its high bit set, so a dump that widens a signed byte would also show up in the text.

Writing out 64 bytes as a literal is unreadable, and comparing a prefix is the weakness I want to avoid. A small helper, DumpLine, builds the whole expected line from a lead, the bytes and a range. It takes its digits from a string of the 16 lower-case hexadecimal digits instead of a printf-style format, so it does not share a formatting mistake with the code under test. The lead stays a literal in each test, so the titles and offsets remain visible where they are expected.

The range test sends 65535 bytes with the title "x" and counts 1024 lines. Because of the title, the offset never appears at the far end, which is where a wrong width or a truncated value would matter most. I dump the same bytes again with a null title. The 1023 full lines cover 65472 bytes, which is 0xffc0, so the last line must be led by "0xffc0: " and hold the remaining 63 bytes. The capture then holds 2048 lines, and I assert that count before I look at the last one.

The level test sets level 0 and expects silence. That alone cannot tell apart a dump logged at detail level and a dump that is never logged. Level 0 lets every severity but detail through, while levels 2 and 3 pass only warnings or errors and only errors. So I run the same one-byte dump at levels 0, 2 and 3 and expect nothing each time, with the level in the failure message. Then I set level 1 and expect the single line "Port write: 41 " for the byte 0x41. The positive half matters because without it the loop would pass for a function that does nothing.

Masking has its own table, so new inputs belong there as rows rather than as separate tests. The rows at its end cover empty quotes, an unterminated quote and a command without quotes. A number that stands between two quoted texts is a realistic shape: AT+CLCK="SC",1,"1234" must become AT+CLCK="XX",1,"XXXX", with the 1 kept. An implementation that masks from the first quote to the last would hide that 1 and also the separators.

Two more rows concern what stands inside the quotes. The text 1,2 3 must become five X, so a rule that masks only digits, or stops at a comma, fails. A pair of characters beyond ASCII, U+00E4 and U+20AC, must become two X. Each is one char16_t, so this also fails a rule that counts encoded bytes instead of characters. I leave out characters that need two char16_t units, because the contract speaks of characters and I do not want a test to settle that reading by accident.

The masked command is sent once, at level 3, although its test is named LoggedWhateverTheLevel. Level 3 is the strictest, but levels are not a plain threshold here: a line logged as an error passes at level 3 and at the others too, while a line sent as detail passes only at level 1. I go through levels 0 to 3 and compare the whole capture after each call with an expected list that grows by one line. That shows exactly one line per call, always with "XXXX" in place of 1234. The opening comment says that masking is tested once through LogMaskedCommand, so its wording has to follow.

Nothing here needs a change in the logging code, since every expectation comes from what its header states. LogCapture sets level 1 when it is created and level 0 when it goes, so a test that changes the level does not affect the next one. The existing expectations all stay, except that the single checks at level 0 and level 3 become part of their loops with the same inputs and results.

@@ -1,8 +1,8 @@
 /*
  * Checks what the port log writes: hex dumps of port traffic, and commands with their quoted text
  * masked. The dump tests create a LogCapture before calling LogHexDump and then compare the
- * captured lines. Masking is tested on MaskQuotedText directly through a table, and once through
- * LogMaskedCommand to see the masked text arrive in the log.
+ * captured lines. Masking is tested on MaskQuotedText directly through a table, and through
+ * LogMaskedCommand to see the masked text arrive in the log at each log level.
  */
 #include "modem/PortLog.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// The whole line expected for bytes[first] up to, but not including, bytes[last]: the lead, then
+// two lower-case digits and a space for each byte.
+std::u16string DumpLine(std::u16string lead, const std::vector<BYTE>& bytes, std::size_t first, std::size_t last) {
+  constexpr char16_t kDigits[] = u"0123456789abcdef";
+  for (std::size_t i = first; i < last; ++i) {
+    lead += kDigits[bytes[i] >> 4];
+    lead += kDigits[bytes[i] & 0x0F];
+    lead += u' ';
+  }
+  return lead;
+}
 
 TEST(LogHexDump, LinesOf64BytesLedByTheTitle) {
   LogCapture log;
@@ -44,6 +56,20 @@
   EXPECT_EQ(lines[1], u"0x0040: ab ");
 }
 
+TEST(LogHexDump, NoEmptyLineBehindAFullOne) {
+  LogCapture log;
+  std::vector<BYTE> bytes(128);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(255 - i);
+  LogHexDump(u"Port read: ", bytes.data(), 64);
+  EXPECT_EQ(log.Lines(), std::vector<std::u16string>{DumpLine(u"Port read: ", bytes, 0, 64)});
+  LogHexDump(nullptr, bytes.data(), 128);
+  const auto lines = log.Lines();
+  // The titled line from before, then two full lines led by their offsets.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], DumpLine(u"0x0000: ", bytes, 0, 64));
+  EXPECT_EQ(lines[2], DumpLine(u"0x0040: ", bytes, 64, 128));
+}
+
 TEST(LogHexDump, CountsOutsideTheRangeLogNothing) {
   LogCapture log;
   std::vector<BYTE> bytes(65536, 1);
@@ -53,14 +79,25 @@
   LogHexDump(u"x", bytes.data(), 65535);
   // 65535 is the largest count accepted: 1023 full lines and a last one of 63 bytes.
   EXPECT_EQ(log.Lines().size(), 1024u);
+  // The same dump led by offsets: its last line starts at byte 1023 * 64 = 65472, which is 0xffc0.
+  LogHexDump(nullptr, bytes.data(), 65535);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2048u);
+  EXPECT_EQ(lines.back(), DumpLine(u"0xffc0: ", bytes, 65472, 65535));
 }
 
 TEST(LogHexDump, OnlyAtDetailLevel) {
   LogCapture log;
-  XSetLogLevel(0);
   const BYTE byte = 0x41;
+  // Level 0 lets every severity but detail through; levels 2 and 3 let only graver ones through.
+  for (const WORD level : {WORD{0}, WORD{2}, WORD{3}}) {
+    XSetLogLevel(level);
+    LogHexDump(u"Port write: ", &byte, 1);
+    EXPECT_TRUE(log.Lines().empty()) << "level " << level;
+  }
+  XSetLogLevel(1);
   LogHexDump(u"Port write: ", &byte, 1);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"Port write: 41 "});
 }
 
 struct MaskCase {
@@ -84,13 +121,21 @@
                              u"AT+CPWD=\"XX\",\"XXXX\",\"XXXX\""},
                     MaskCase{"empty quotes", u"AT+CPIN=\"\"", u"AT+CPIN=\"\""},
                     MaskCase{"unterminated quote masks to the end", u"AT+CPIN=\"12", u"AT+CPIN=\"XX"},
-                    MaskCase{"nothing quoted", u"AT+CPIN?", u"AT+CPIN?"}));
+                    MaskCase{"nothing quoted", u"AT+CPIN?", u"AT+CPIN?"},
+                    MaskCase{"number outside quotes", u"AT+CLCK=\"SC\",1,\"1234\"", u"AT+CLCK=\"XX\",1,\"XXXX\""},
+                    MaskCase{"comma and space inside quotes", u"AT+CPIN=\"1,2 3\"", u"AT+CPIN=\"XXXXX\""},
+                    MaskCase{"characters beyond ASCII", u"AT+CPIN=\"\u00e4\u20ac\"", u"AT+CPIN=\"XX\""}));
 
 TEST(LogMaskedCommand, LoggedWhateverTheLevel) {
   LogCapture log;
-  XSetLogLevel(3);
-  LogMaskedCommand(u"AT+CPIN=\"1234\"");
-  EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"Cx: Modem write: [AT+CPIN=\"XXXX\"]"});
+  std::vector<std::u16string> expected;
+  for (WORD level = 0; level <= 3; ++level) {
+    XSetLogLevel(level);
+    LogMaskedCommand(u"AT+CPIN=\"1234\"");
+    // One more line after each call, so no level drops or doubles it.
+    expected.push_back(u"Cx: Modem write: [AT+CPIN=\"XXXX\"]");
+    EXPECT_EQ(log.Lines(), expected) << "level " << level;
+  }
 }
 
 }  // namespace
